Stored list indices in the joint record are range-checked unevenly. `ReadMachineModelInx`, `ReadPipeMaterialInx` and `ReadPipeAreaSwUnitInx` turn a damaged value into 0, but `ReadLogInt` hands the same damaged value out unchanged. It does so too for the units of piston area, pipe size and wall thickness, although their text functions fall back to the first entry. One page can therefore act on a unit that another page displays differently. `ReadLogInt` should return 0 for a stored out-of-range value of any of these six indices. Valid values, caller defaults, the unit texts and the stored data must stay as they are.

The record holds several integers that select an entry of a fixed list, and today the range check depends on which function reads them. `ReadMachineModelInx`, `ReadPipeMaterialInx` and `ReadPipeAreaSwUnitInx` go through `ReadIndex`, which turns anything outside 0..last into 0. `ReadLogInt` returns whatever `ReadSettingInt` gives it. The units of piston area, pipe size and wall thickness have no reader of their own, so their only check is the one in `TextAt`, which comes into play when a text is wanted.

That leaves two answers for one stored value. The joint summary passes the piston area unit from `ReadLogInt` to `AreaUnitText`, so a damaged value ends up as the first text. The machine list model passes the same `ReadLogInt` result to `SetAreaUnit`, where the raw number arrives. What `SetAreaUnit` does with a number outside the list still has to be checked, but nothing guarantees that it falls back to the first entry as the text does.

Take 7 stored under `LogData::kPistonAreaUnit`. Under the present lines `ReadLogInt` returns 7, while `AreaUnitText(7)` returns "in²". With the check inside `ReadLogInt`, the last valid index for that name is 1, so 7 becomes 0. The text is still "in²", and now the number agrees with it. A stored 1 returns 1 and "cm²" both before and after.

The wall thickness unit shows the boundary. Its list has three texts, so the last valid index is 2. A stored 2 keeps returning 2 and "mm WT". A stored 3 returns 3 today, although `WallThicknessUnitText(3)` already gives "DR"; afterwards it returns 0. A stored -1 for the pipe size unit likewise becomes 0 instead of reaching the caller as a negative index.

I could add three more readers in the style of `ReadPipeAreaSwUnitInx`. They would have to be declared for other files, and every caller that uses `ReadLogInt` for a unit today would have to move over to them. Any caller I missed would keep the raw value. Putting the rule into `ReadLogInt` reaches the existing callers without touching them, and it also covers code that reads the machine model or the pipe material by name instead of through the dedicated reader.

`ReadLogInt` therefore needs to know which names are list indices. A small table in `LastIndexOf` maps each of the six names to its last valid index and answers -1 for any other name. Names outside the table pass through unchanged. That matters for `NextJointNumber`, which reads `LogData::kJointNumber` with a default of 1 and expects the plain number. A linear search over six strings is cheap next to a read from the settings store.

The bounds should come from the lists where they can. At present `ReadPipeAreaSwUnitInx` carries a literal 1, while the two area texts stand in `AreaUnitTexts`, and nothing ties the two together. If I copied that pattern for three more units, I would add three more numbers to keep in step by hand. So I turn the unit texts into `constexpr` arrays, `kPipeSizeUnits`, `kWallThicknessUnits` and `kAreaUnits`, and let `LastIndex` derive the bound from the array length. An added text then widens the range by itself.

The pipe material bound stays the constant `kLastPipeMaterial`. It is tempting to take it from the size of `g_strPipeMaterials`, but that list is filled at start-up by `LoadJointSetupLists`. A read before that call would find an empty list and turn every valid material into 0. The constant has no such dependency on order, so I keep it with its comment about the empty entry at 20. The machine model bound already follows from `kMachineModelCount`.

The arrays hold `char16_t` literals because two of the area texts contain "²". `QStringLiteral` builds its data from UTF-16 literals as well, so `QString::fromUtf16` should give the same characters without relying on the compiler's narrow execution character set. `PipeSizeUnitTexts`, `WallThicknessUnitTexts` and `AreaUnitTexts` still return the same entries in the same order, which the pipe page and the pipe area dialog need when they fill their lists. The single-text functions index the array directly and no longer build a whole `QStringList` for one entry.

Caller defaults need care. `ReadLogInt` takes a default, and a caller may pass one outside the range, such as -1, to recognise an absent value. Checking the result blindly would turn that -1 into 0 and break the distinction. I therefore return the value untouched when it equals the default. The cost is that a stored -1 read with a default of -1 also stays -1, which is what that caller gets today. The three dedicated readers use the default 0, which is always in range, so their results do not change.

The check belongs on the read side only. `WriteLogInt` keeps storing what it is given, and a damaged value stays in the store until a page writes a new one. Writing the corrected number back during a read would alter saved data behind the operator's back, and the settings store promises that readers never write a default back. The introductory comment does need care, because it says that a value one page writes is what the next page reads. That now holds for valid values, so I word it that way.

I leave the two fitting size units out. Their list has its own order, no text function here selects from it by index, and whether the fitting pages store a value for "no selection" has to be checked before a fallback to 0 is safe. Their reads go through `ReadLogInt` unchanged, because `LastIndexOf` does not know their names.

A test should store 7 for the piston area unit, 3 for the wall thickness unit and -1 for the pipe size unit, and expect `ReadLogInt` to return 0 each time. It should also check that the last valid indices 1, 2 and 4 come back unchanged. An absent unit read with a default of -1 should give -1, and a large joint number should come back as stored. Comparing the three text lists entry by entry, including "²", would guard the move to the arrays, and a stored 25 for the pipe material should read as 0 through both `ReadPipeMaterialInx` and `ReadLogInt`.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the joint record as named values under the settings key kKeyLogData. It also
- * adds range-checked readers for stored list indices, the next joint number, and the fixed texts
- * behind the integer encodings. Each read goes to the store, so a value one page writes is what
- * the next page reads.
+ * Reads and writes the joint record as named values under the settings key kKeyLogData. A stored
+ * list index outside the range set for it here reads as 0. The file also adds the next joint
+ * number and the fixed texts behind the integer encodings. Each read goes to the store, so a
+ * valid value one page writes is what the next page reads.
  */
 #include "setup/JointRecord.h"
 
@@ -10,12 +10,77 @@
 #include "framework/SettingsStore.h"
 #include "setup/MachineModels.h"
 
+#include <cstddef>
+
+namespace {
+// The unit texts in the order of their stored indices. The valid range of each index follows from
+// the length of its table.
+constexpr const char16_t* kPipeSizeUnits[] = {u"\" IPS", u"\" DIPS", u"\" O.D.", u"mm O.D.",
+                                              u"mm JIS"};
+constexpr const char16_t* kWallThicknessUnits[] = {u"DR", u"\" WT", u"mm WT"};
+constexpr const char16_t* kAreaUnits[] = {u"in²", u"cm²"};
+
+// This is the last valid index of g_strPipeMaterials: 20 names at 0..19 and the empty entry at 20.
+// It is not taken from the list itself, which is empty until LoadJointSetupLists has run.
+constexpr int kLastPipeMaterial = 20;
+
+template <std::size_t N>
+constexpr int LastIndex(const char16_t* const (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// Any value outside 0..last, such as a negative one or a stored 25 for the pipe material, gives 0.
+constexpr int InRangeOrFirst(int index, int last) {
+    return index >= 0 && index <= last ? index : 0;
+}
+
+// The last valid index for a value that selects a list entry, or -1 for a name without a range.
+int LastIndexOf(const QString& name) {
+    struct IndexRange {
+        const QString& name;
+        int last;
+    };
+    static const IndexRange ranges[] = {
+        {LogData::kMachineModelInx, kMachineModelCount - 1},
+        {LogData::kPipeMaterialInx, kLastPipeMaterial},
+        {LogData::kPipeAreaSwUnitInx, LastIndex(kAreaUnits)},
+        {LogData::kPistonAreaUnit, LastIndex(kAreaUnits)},
+        {LogData::kPipeSizeUnit, LastIndex(kPipeSizeUnits)},
+        {LogData::kWallThicknessUnit, LastIndex(kWallThicknessUnits)},
+    };
+    for (const IndexRange& range : ranges) {
+        if (range.name == name) {
+            return range.last;
+        }
+    }
+    return -1;
+}
+
+template <std::size_t N>
+QStringList AllTexts(const char16_t* const (&table)[N]) {
+    QStringList texts;
+    for (const char16_t* text : table) {
+        texts.append(QString::fromUtf16(text));
+    }
+    return texts;
+}
+
+// An index out of range gives the first text, so AreaUnitText(7) is "in²".
+template <std::size_t N>
+QString TextAt(const char16_t* const (&table)[N], int index) {
+    return QString::fromUtf16(table[InRangeOrFirst(index, LastIndex(table))]);
+}
+} // namespace
+
 QString ReadLogText(const QString& name, const QString& defaultValue) {
     return ReadSettingText(kKeyLogData, name, defaultValue);
 }
 
 int ReadLogInt(const QString& name, int defaultValue) {
-    return ReadSettingInt(kKeyLogData, name, defaultValue);
+    const int value = ReadSettingInt(kKeyLogData, name, defaultValue);
+    const int last = LastIndexOf(name);
+    // The caller's default passes unchecked, so a default of -1 still tells an absent index apart.
+    return last < 0 || value == defaultValue ? value : InRangeOrFirst(value, last);
 }
 
 void WriteLogText(const QString& name, const QString& value) {
@@ -26,34 +91,17 @@
     WriteSettingInt(kKeyLogData, name, value);
 }
 
-namespace {
-int ReadIndex(const QString& name, int last) {
-    const int index = ReadLogInt(name);
-    // Any value outside 0..last, such as a negative one or a stored 25 for the pipe material,
-    // reads as 0.
-    return index >= 0 && index <= last ? index : 0;
-}
-
-QString TextAt(const QStringList& list, int index) {
-    // The index falls back to 0 before value is called, so AreaUnitText(7) gives "in²" rather than
-    // an empty string.
-    return list.value(index >= 0 && index < list.size() ? index : 0);
-}
-
-// This is the last valid index of g_strPipeMaterials: 20 names at 0..19 and the empty entry at 20.
-constexpr int kLastPipeMaterial = 20;
-} // namespace
-
+// ReadLogInt checks the range of these three.
 int ReadMachineModelInx() {
-    return ReadIndex(LogData::kMachineModelInx, kMachineModelCount - 1);
+    return ReadLogInt(LogData::kMachineModelInx);
 }
 
 int ReadPipeMaterialInx() {
-    return ReadIndex(LogData::kPipeMaterialInx, kLastPipeMaterial);
+    return ReadLogInt(LogData::kPipeMaterialInx);
 }
 
 int ReadPipeAreaSwUnitInx() {
-    return ReadIndex(LogData::kPipeAreaSwUnitInx, 1);
+    return ReadLogInt(LogData::kPipeAreaSwUnitInx);
 }
 
 int NextJointNumber() {
@@ -99,26 +147,25 @@
 }
 
 QStringList PipeSizeUnitTexts() {
-    return {QStringLiteral("\" IPS"), QStringLiteral("\" DIPS"), QStringLiteral("\" O.D."),
-            QStringLiteral("mm O.D."), QStringLiteral("mm JIS")};
+    return AllTexts(kPipeSizeUnits);
 }
 
 QStringList WallThicknessUnitTexts() {
-    return {QStringLiteral("DR"), QStringLiteral("\" WT"), QStringLiteral("mm WT")};
+    return AllTexts(kWallThicknessUnits);
 }
 
 QStringList AreaUnitTexts() {
-    return {QStringLiteral("in²"), QStringLiteral("cm²")};
+    return AllTexts(kAreaUnits);
 }
 
 QString PipeSizeUnitText(int index) {
-    return TextAt(PipeSizeUnitTexts(), index);
+    return TextAt(kPipeSizeUnits, index);
 }
 
 QString WallThicknessUnitText(int index) {
-    return TextAt(WallThicknessUnitTexts(), index);
+    return TextAt(kWallThicknessUnits, index);
 }
 
 QString AreaUnitText(int index) {
-    return TextAt(AreaUnitTexts(), index);
+    return TextAt(kAreaUnits, index);
 }
